The SVG asset test misreads the declared size of some valid pictures. It reports a missing width or height when height is written before width, and it can take the number from stroke-width as the picture's width. The expected size should come from the svg element's own width and height in either order, so that a good picture does not fail the test.

The test takes the expected size of each picture from a single regular expression, sizeRe, which looks for `width` and then `height` inside the same svg tag. Attribute order has no meaning in XML, so a tag such as `<svg height="32" width="24">` is perfectly valid. The present pattern does not match it, and the test stops with "no width/height on the svg element", which is untrue for that file. Because this is an ASSERT_TRUE inside the loop, the pictures after it in the list are not checked either.

The second fault is quieter. The pattern puts `\b` before `width`, and a hyphen is not a word character, so there is also a word boundary inside `stroke-width`. The `[^>]*` in front is greedy, so the last candidate that still has a `height` after it wins. For `<svg width="24" stroke-width="2" height="32">` the present lines capture 2 and 32. The comparison then expects a surface 2 pixels wide, although the picture declares 24, and a correctly rendered picture fails on EXPECT_EQ.

I could add a second alternative to the pattern for the reversed order, but that would double the capture groups and still need a cure for the hyphen. Reading the opening tag first and then looking up each attribute on its own removes the order dependence altogether. It also keeps the present rule that both numbers come from the same tag: two independent searches over the whole text could combine the width of one svg element with the height of a nested one. For the attribute name, I require whitespace in front instead of a word boundary, since that is what separates attributes in a tag. Whitespace includes line breaks, so a tag spread over several lines is read as well.

With this, the height-first example gives 24 and 32, and so does the example with `stroke-width`. A plain `<svg width="24" height="32">` gives 24 and 32 both before and after. The strict part stays: a value must be a bare number in double quotes, so `width="24px"` still fails the test. I keep that because the comment beside the pattern states it on purpose. The rounding with 0.5f also stays, as do the comparisons against s->w and s->h, so no picture gets an easier check on its rendered size.

The failure text needs to follow the new steps. A file without an svg tag, one without a usable width and one without a usable height are three different mistakes, and a separate assertion for each says which one to repair. The cases worth pinning down are the reversed order, `stroke-width` standing between the two attributes, and a value with a unit that must still be refused. The shipped pictures probably all put width first, so the existing run should mainly confirm that ordinary tags are read as before.

@@ -48,6 +48,23 @@
     return ss.str();
 }
 
+/// The opening tag of the first svg element, or an empty string when there is none.
+std::string SvgTag(const std::string& text) {
+    static const std::regex tagRe(R"re(<svg\s[^>]*>)re");
+    std::smatch m;
+    return std::regex_search(text, m, tagRe) ? m[0].str() : std::string();
+}
+
+/// The value of attribute `name` in the tag when it is a bare number, else an empty string:
+/// "24px" does not count.
+std::string NumberAttribute(const std::string& tag, const std::string& name) {
+    // Whitespace must come before the name. A word boundary would not do: there is one after the
+    // hyphen of "stroke-width", so its value would pass for the width.
+    const std::regex attrRe(R"re(\s)re" + name + R"re(="([0-9.]+)")re");
+    std::smatch m;
+    return std::regex_search(tag, m, attrRe) ? m[1].str() : std::string();
+}
+
 /// Share of pixels that are not fully transparent.
 double CoveredShare(SDL_Surface* s) {
     // RGBA32 means the bytes lie as R, G, B, A on either byte order, so byte 3 of a pixel is its
@@ -69,15 +86,17 @@
 TEST(Assets, EverySvgRendersAtItsOwnSizeAndShowsSomething) {
     std::vector<fs::path> svgs = FilesUnder(Assets() / "Sprite", ".svg");
     ASSERT_GT(svgs.size(), 100u) << "the picture set looks incomplete";
-    // The pattern wants width before height in the same tag, both as bare numbers: "24px" does not
-    // match.
-    const std::regex sizeRe(R"re(<svg[^>]*\bwidth="([0-9.]+)"[^>]*\bheight="([0-9.]+)")re");
     for (const fs::path& p : svgs) {
         SCOPED_TRACE(p.string());
         std::string text = ReadAll(p);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, sizeRe)) << "no width/height on the svg element";
-        int w = static_cast<int>(std::stof(m[1].str()) + 0.5f), h = static_cast<int>(std::stof(m[2].str()) + 0.5f);
+        // Both numbers come from the same tag, in whichever order it gives them.
+        const std::string tag = SvgTag(text);
+        ASSERT_FALSE(tag.empty()) << "no svg element";
+        const std::string width = NumberAttribute(tag, "width");
+        ASSERT_FALSE(width.empty()) << "no bare number as width on the svg element";
+        const std::string height = NumberAttribute(tag, "height");
+        ASSERT_FALSE(height.empty()) << "no bare number as height on the svg element";
+        int w = static_cast<int>(std::stof(width) + 0.5f), h = static_cast<int>(std::stof(height) + 0.5f);
         // The stream reads straight from text without copying it, so text must stay alive and
         // unchanged until the stream is closed.
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
